The malformed-answer cases put nearly all their faults into the first frame of a fetch answer. A later frame is tested only by being absent. Please also cover bad lengths, truncation, invalid CBOR and wrongly typed rows or cells in a second frame, because a row has already arrived by then.

In the present table, a bad length, a half-sent payload, bytes that are not CBOR and a row or cell of the wrong type all appear in the first frame. The single row that gets past that frame is "series abandoned after a frame", where a valid frame with `more` set to true is followed by silence. So nothing here exercises a second frame that does arrive but is broken. That position matters because the fetch sink receives rows as they are read, and the contract of `FetchAnswerReader::read` leaves it to the caller to drop the rows of a failed answer.

The new cases all need the same valid beginning, which is the frame the abandoned-series row builds inline today. I give it a name, `firstFrame`, and let that row use it, so its bytes and its expected text stay as they are. Each new row then appends its fault to `firstFrame`. A separate test function would probably repeat the same checks on the error, the dataset and the link, so further data rows are the better fit.

The expected texts follow from the first-frame rows. `frameHeader(0)` alone is expected to give `malformed`, and `firstFrame + frameHeader(0)` should give the same, since the length check in the framing code applies to any header. A header announcing 100 bytes with only 10 behind it is a link that ends too early, so it expects `dropped` in either position. For content faults, a second frame whose `rows` holds the bare string "K2" instead of an array, or holds a map as a cell, expects `malformed`.

The second frames leave out `ok` and `fields`, because the protocol gives later frames only `rows` and `more`. That way the wrong row or cell is the only fault in those two cases. What the cases should pin down is that the fetch fails with the right message although "K1" was already delivered, and that the dataset does not open on that one row. The latter check probably sits in the test body that consumes this table, so the body needs no change.

@@ -117,10 +117,10 @@
     QTest::newRow("length over the client's limit") << frameHeader(kMaxAnswerFrameBytes + 1) << malformed;
     QTest::newRow("zero length") << frameHeader(0) << malformed;
     QTest::newRow("frame abandoned half-way") << frameHeader(100) + QByteArray(10, '\xa1') << dropped;
-    QTest::newRow("series abandoned after a frame")
-        << frame({{k("ok"), true}, {k("fields"), kFields}, {k("rows"), QCborArray{QCborArray{QStringLiteral("K1")}}},
-                  {k("more"), true}})
-        << dropped;
+    // A valid first frame that announces another one.
+    const QByteArray firstFrame = frame({{k("ok"), true}, {k("fields"), kFields},
+                                         {k("rows"), QCborArray{QCborArray{QStringLiteral("K1")}}}, {k("more"), true}});
+    QTest::newRow("series abandoned after a frame") << firstFrame << dropped;
     QTest::newRow("row of the wrong type")
         << frame({{k("ok"), true}, {k("fields"), kFields}, {k("rows"), QCborArray{QStringLiteral("K1")}}, {k("more"), false}})
         << malformed;
@@ -131,6 +131,18 @@
         << frame({{k("ok"), true}, {k("rows"), QCborArray{QCborArray{QStringLiteral("K1")}}}, {k("more"), false}})
         << malformed;
     QTest::newRow("not CBOR") << encodeFrame(QByteArray("\xff\xff\xff", 3)) << malformed;
+    // The same faults in the second frame, when a row has already been delivered.
+    QTest::newRow("second frame over the client's limit")
+        << firstFrame + frameHeader(kMaxAnswerFrameBytes + 1) << malformed;
+    QTest::newRow("second frame of zero length") << firstFrame + frameHeader(0) << malformed;
+    QTest::newRow("second frame abandoned half-way")
+        << firstFrame + frameHeader(100) + QByteArray(10, '\xa1') << dropped;
+    QTest::newRow("second frame not CBOR")
+        << firstFrame + encodeFrame(QByteArray("\xff\xff\xff", 3)) << malformed;
+    QTest::newRow("second frame with a row of the wrong type")
+        << firstFrame + frame({{k("rows"), QCborArray{QStringLiteral("K2")}}, {k("more"), false}}) << malformed;
+    QTest::newRow("second frame with a cell of the wrong type")
+        << firstFrame + frame({{k("rows"), QCborArray{QCborArray{QCborMap{}}}}, {k("more"), false}}) << malformed;
 }
 
 void TestSocketConnection::malformedAnswerDropsTheLink()
